DrawVerticalText sends the canvas a separate one-pixel line for every text pixel, so an axis title costs thousands of drawing calls, and on a PDF or printer page each of them is probably kept as a line of its own. It also renders and scans the whole text when the clip region hides part or all of it. Vertical text should need far fewer drawing calls and spend no pixel work on what cannot show. The visible pixels must stay exactly the same, in any drawing mode. The canvas's current position afterwards may differ when text is clipped.

DrawVerticalText renders the text upright on a monochrome scratch canvas, then walks that canvas column by column and row by row. For each pixel that is not kWhite it calls MoveTo and LineTo on the target, and the line covers exactly one pixel because LineTo leaves out its end point. The result is correct, but the number of drawing calls is twice the number of text pixels.

That cost matters because of what a Canvas can be. Besides a memory image it can be a PDF file or a printer page, and there each short line probably becomes a stored drawing operation. The graphs use this function for their axis titles and for names beside the plot, so one page can call it several times. At printer resolution the pixel count of a single title grows with the square of the resolution.

The second waste is clipping. The present lines never ask the canvas what can still be painted. A title that lies wholly outside the clip region still gets a scratch canvas, a FillSolidRect, a DrawText and a GetPixel for every position, and then all of its lines are thrown away by the clip.

The natural unit to draw is a run of neighbouring text pixels. The inner loop already walks down one column of the upright image, and a column turns into a horizontal row on the target: column i lands at y - i - 1, and row j lands at x + j. Consecutive rows that hold text are therefore consecutive pixels on one horizontal line, so a single MoveTo and LineTo can cover them. I keep this direction because upright stems give long runs in it, and because the order in which pixels are painted stays as it is.

Take x = 100, y = 200 and a text extent of 30 by 10, and suppose column 4 is a stem filling all ten rows. Today that column gives ten MoveTo and ten LineTo calls, which set (100, 195) to (109, 195) one by one. With runs it gives MoveTo(100, 195) and LineTo(110, 195). The end point (110, 195) is excluded, so the same ten pixels are set. A column with text in rows 0 to 2 and 7 to 9 gives two lines, from 100 to 103 and from 107 to 110, and the gap stays untouched.

I considered FillSolidRect for the runs and BitBlt for the whole image, since the canvas offers both. Both ignore the drawing mode, whereas the present lines obey it, so text drawn in an inverting mode would come out differently. BitBlt would also copy the white background, which today is left alone on the target. Lines with the same solid pen keep both properties, and each pixel is still covered only once, which is what an XOR mode needs.

For the clip I use GetClipBox, which answers in logical coordinates a rectangle holding every pixel that a drawing can still change. VisibleImagePart maps that box back into the upright image. A row shows when clip.left <= x + row < clip.right, so rows run from clip.left - x up to clip.right - x. A column shows when clip.top <= y - column - 1 < clip.bottom, so columns run from y - clip.bottom up to y - clip.top. Both ranges are then limited to the image itself.

With the same 30 by 10 text and a clip box of {0, 180, 105, 400}, the visible part has columns 0 to 19 and rows 0 to 4. Column 19 lands on 180, the first visible line, and column 20 would land on 179, which is outside. So 100 pixels are read instead of 300. With a clip box of {0, 0, 50, 50}, the first column would be 150 while the end is 30, so the range is empty and the function returns before it creates the scratch canvas.

The column mapping is the place where an off-by-one error is easiest to make, because it is reversed and carries the extra - 1. The - 1 is what turns the exclusive clip.bottom into an inclusive first column: column y - clip.bottom lands on clip.bottom - 1, the last line that can be painted. I rely on the box's right and bottom edges being exclusive, as they are for the fills and box outlines of this canvas.

A surface that does not know its clip answers a box reaching 1 << 28 in every direction. For ordinary coordinates the limits then fall back to the full image, and the subtraction stays well within an int. A clip region that is not a rectangle is also safe. The box only narrows the scan, and the canvas still clips each line against its real region.

The scratch canvas keeps the full text extent even when only a part is visible. The text is centred in that box, so a smaller surface would need a shifted rectangle and could lay the glyphs out differently. The font is still copied from the target, the text is still black on white, and the format flags are the same four. I move this preparation into RenderUprightText so that DrawVerticalText reads as its three steps: find what can show, render, and draw the runs.

In DrawTurnedColumn the loop goes one step past the last visible row and treats that step as background. This closes a run that reaches the edge without a second copy of the drawing calls after the loop. The row bound is tested before GetPixel, so the extra step never reads outside the visible part, and each pixel in it is read once. A start of -1 can mark that no run is open, because image rows are never negative.

One side effect deserves a mention, namely the canvas's current position. When the clip box covers the whole text, the last run ends at the same point as the last one-pixel line does now, so the position is the same. When a part is skipped, the position is left at the end of the last run drawn, and it does not move at all when nothing can show. Code that draws a line after a title most likely calls MoveTo first, but that still has to be checked in the graph classes.

A test should compare the target's pixels with the upright rendering turned by hand, for a full clip, for a clip that cuts the text on each of its four sides, and for one that misses it. Repeating the call with R2_XORPEN should restore the canvas, which shows that no pixel is covered twice in one pass. A canvas that counts its calls could also pin down that a solid stem gives one LineTo, and that hidden text never reaches CreateCompatibleCanvas.

@@ -1,11 +1,12 @@
 /*
  * Draws, measures and fits text through the canvas's DrawText, with guards that put back clip,
  * font and pen. Fitting repeats the measuring at different font sizes, each time laying the text
- * out in the same rectangle and format. Vertical text takes another path, by way of a scratch
- * canvas whose pixels are copied turned.
+ * out in the same rectangle and format. Vertical text takes another path: it is rendered upright
+ * on a scratch canvas, and the runs of its pixels that can show are drawn turned, one line each.
  */
 #include "GSource/Drawing/GTextDrawing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GSource/Core/GFontSpec.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The background of the scratch canvas for vertical text; any other pixel there is text.
 constexpr Platform::COLORREF kWhite = 0xFFFFFF;
 constexpr int kSmallestFittedSize = 4;
 
@@ -26,6 +28,19 @@
     int width;
     int height;
 };
+
+// The part of an upright image of the given extent, in the image's own pixels, that can still show
+// on the canvas once the image is turned to read upward from (x, y). Left and right bound its
+// columns, top and bottom its rows; a part without columns or rows means that nothing can show.
+CanvasRect VisibleImagePart(const Platform::Canvas& dc, int x, int y,
+                            const Platform::CanvasSize& extent)
+{
+    // Column i lands on y - i - 1, so the bottom of the clip box limits the first column and its
+    // top the last one.
+    const CanvasRect clip = dc.GetClipBox();
+    return {std::max<int>(0, y - clip.bottom), std::max<int>(0, clip.left - x),
+            std::min<int>(extent.cx, y - clip.top), std::min<int>(extent.cy, clip.right - x)};
+}
 
 // The size measured is the one set in spec. The font is selected only for this call, so repeated
 // trials leave the canvas's own font in place.
@@ -36,6 +51,50 @@
     CanvasRect measured;
     CalcTextRect(&measured, dc, text, rect, format);
     return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The text in black on a white scratch canvas of its extent; null when that cannot be made.
+std::unique_ptr<Platform::Canvas> RenderUprightText(Platform::Canvas* dc, const std::string& text,
+                                                    const Platform::CanvasSize& extent)
+{
+    std::unique_ptr<Platform::Canvas> scratch =
+        dc->CreateCompatibleCanvas(extent.cx, extent.cy, true);
+    if (scratch == nullptr)
+        return nullptr;
+    // The extent was measured in this font, so the scratch canvas needs the same one for the text
+    // to fill it exactly.
+    scratch->SelectFont(dc->GetFont());
+    scratch->SetTextColor(0);
+    CanvasRect box{0, 0, extent.cx, extent.cy};
+    scratch->FillSolidRect(box, kWhite);
+    scratch->DrawText(text, box,
+                      Platform::DT_CENTER | Platform::DT_VCENTER | Platform::DT_SINGLELINE |
+                          Platform::DT_NOPREFIX);
+    return scratch;
+}
+
+// Draws one column of the image turned, as a horizontal row of the canvas, with the canvas's pen:
+// one line for each run of text pixels between the part's top and bottom. White pixels stay
+// untouched on the canvas; every other one takes the full pen colour, whatever its own shade.
+void DrawTurnedColumn(Platform::Canvas* dc, const Platform::Canvas& image, int column,
+                      const CanvasRect& part, int x, int y)
+{
+    // The column becomes the height above y and the row the distance from x. With x = 100, y = 200
+    // and a 30 by 10 text, pixel (0, 0) lands on (100, 199) and (29, 9) on (109, 170).
+    const int lineY = y - column - 1;
+    int runStart = -1;
+    // The step at part.bottom counts as background, which closes a run that reaches the edge.
+    for (int row = part.top; row <= part.bottom; ++row) {
+        const bool isText = row < part.bottom && image.GetPixel(column, row) != kWhite;
+        if (isText && runStart < 0) {
+            runStart = row;
+        } else if (!isText && runStart >= 0) {
+            // The line's end point is not drawn, so the line stops before this row.
+            dc->MoveTo(x + runStart, lineY);
+            dc->LineTo(x + row, lineY);
+            runStart = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -65,39 +124,20 @@
 {
     if (dc == nullptr || text.empty())
         return;
-    // The text is drawn upright in black on a white scratch surface, then each of its pixels
-    // is set turned into place on the canvas.
+    // The text is rendered upright on a scratch canvas, then the part of it that can show is
+    // drawn turned into place.
     const Platform::CanvasSize extent = dc->GetTextExtent(text);
-    std::unique_ptr<Platform::Canvas> scratch =
-        dc->CreateCompatibleCanvas(extent.cx, extent.cy, true);
+    const CanvasRect part = VisibleImagePart(*dc, x, y, extent);
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    const std::unique_ptr<Platform::Canvas> scratch = RenderUprightText(dc, text, extent);
     if (scratch == nullptr)
         return;
-    const int width = extent.cx;
-    const int height = extent.cy;
-    // The extent was measured in this font, so the scratch canvas needs the same one for the text
-    // to fill it exactly.
-    scratch->SelectFont(dc->GetFont());
-    scratch->SetTextColor(0);
-    scratch->FillSolidRect({0, 0, width, height}, kWhite);
-    CanvasRect box{0, 0, width, height};
-    scratch->DrawText(text, box,
-                      Platform::DT_CENTER | Platform::DT_VCENTER | Platform::DT_SINGLELINE |
-                          Platform::DT_NOPREFIX);
 
+    // Pen lines obey the canvas's drawing mode, which fills and BitBlt ignore.
     stSetPen pen(dc, Platform::CanvasPen{Platform::PS_SOLID, 1, ColorToCOLORREF(color)});
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            // White marks the background, which stays untouched on the canvas. Every other pixel
-            // takes the full pen colour, whatever its own shade.
-            if (scratch->GetPixel(i, j) == kWhite)
-                continue;
-            // Column i becomes the height above y and row j the distance from x. With x = 100, y =
-            // 200 and a 30 by 10 text, pixel (0, 0) lands on (100, 199) and (29, 9) on (109, 170).
-            // The line's end point is not drawn, so each line sets one pixel.
-            dc->MoveTo(x + j, y - i - 1);
-            dc->LineTo(x + j + 1, y - i - 1);
-        }
-    }
+    for (int column = part.left; column < part.right; ++column)
+        DrawTurnedColumn(dc, *scratch, column, part, x, y);
 }
 
 int FitFontSizeToRect(Platform::Canvas* dc, CanvasRect rect, const std::string& text,
